The hostile-input tests promise that after each bad file the next one loads as usual, but they only partly check it. The mesh cases are followed by a single OFF file, so nothing shows that the XML loader still works after a bad XML mesh. The sub-mesh OBJ cases get one good file after the whole table, and scene cases and replayed fuzzer inputs get none. Every case and replayed input should be followed by good files for the loaders concerned, so that a loader left in a bad state is reported under the input that caused it.

The purpose of these tests is not only that a malformed file is refused, but also that the refusal leaves the loaders usable. Where that second half is checked today, it is done by loading a good file afterwards and looking at the result. I want to know how far that check reaches, because a loader that breaks after an error is exactly what a message check or a memory check misses.

In `loadThroughMesh` the check runs after every case, which is the right place, but it always uses the same file. It writes `good.off` from `triangleOff`, loads it and expects one triangle. `Mesh::load` chooses its loader by the file name: names ending in xml go to the XML loader, and everything else goes to the OpenMesh importer. An OFF file therefore never enters the XML loader, so after a hostile XML mesh the follow-up exercises code that the hostile file never touched.

The same weakness probably applies, to a lesser degree, among the imported formats. A bad PLY or STL file followed by a good OFF file shows that the importer as a whole survives, but it says little about the part that reads PLY or STL. The comment beside the check says that a loader left in a bad state is reported under the file that caused it, and that is only true if the good file uses that loader.

The sub-mesh OBJ test has a different problem. It reads a good file once, after the loop has ended. If an early case spoiled the reader, the failure would appear outside that case's `SCOPED_TRACE`, so nobody could tell which entry was responsible. A later case might also hide the damage before the single check runs.

The scene loop has no follow-up load at all. After each case it checks that the earlier scene is still registered and still current, which covers what was loaded before but not what is loaded next. The fuzzer replay is similar: it calls `glFinish`, compares the peak memory with the allowance and moves on to the next input.

I therefore give the fixture three checks, one for each entry point: `expectGoodMeshesLoad`, `expectGoodObjReads` and `expectGoodSceneLoads`. Each writes its own files before loading them, so it does not depend on what the surrounding test has put in the directory. The mesh cases call the first, the sub-mesh OBJ cases the second and the scene cases the third. A replayed fuzzer input is followed by all three, because a scene input can reach the mesh loaders too.

For the meshes I considered choosing the good file by the extension of the hostile one. That needs a rule for names without a matching good file, such as an OM file, and it would miss damage that one format does to another. Loading all five small files after every case is simpler and stronger. The `goodMeshes` table holds one triangle each as OFF, PLY, OBJ, STL and XML. OM is binary and cannot be written sensibly as a literal, so it is left out.

A concrete example is an XML mesh that makes the XML loader drop every face from then on. Under the present lines, `good.off` still goes through the importer, `triangleCount` gives 1 and the case passes. Under the new lines, `good.xml` follows as well. It declares one face and three vertices, so the expected count is 1, the broken loader gives 0, and the failure carries the trace "then good.xml" inside the trace of the hostile file.

The good OBJ file keeps its present shape, a square with one four-cornered face, because it pins down more than a triangle would. The sub-mesh must be found as "noMaterialObject", it must carry the material from `usemtl`, and it must hold 4 indices, not the 6 that two triangles would give. For a healthy reader those values are the same after the first case as after the last.

Its material needs a name of its own. The present good file defines "shiny", and the shininess case checks a material of that name in the shared `MaterialRegistry`. Once the good file runs between cases, it would register "shiny" before that case is reached and blur what the case proves. I call the material "square" instead and place the follow-up after the shininess check, so the two cannot interfere.

Repeated loads raise one more question about the registry. After the first round "square" would stay registered, and asking whether it exists would prove nothing later. The check therefore removes the name before reading, and a non-null result then shows that this read defined it. The scene check has no such problem, because it compares the registered scene "good" with `lastScene()`, and creating a scene replaces one of the same name.

In the scene loop the order matters. I put the good scene before the two checks on the earlier scene, so that those checks cover both loads: neither the hostile scene nor the good one may displace "earlier" or change the current scene. The good scene must have one entity with one frame and one triangle, and these are asserted step by step so that a missing frame is never dereferenced.

The memory checks keep their meaning. Every good file is loaded after the peak has been compared with the allowance, so its cost is not charged to the hostile input. The good files are tiny, so they should hardly raise the peak from which the next case is measured. The output of each good load is captured, and it is printed only when an expectation fails, which keeps the log readable and still shows what the loader said.

Two comments need to follow the code. The one on `loadThroughMesh` speaks of a single good mesh, and the one about four-cornered faces points to a good file further down in the test, which now lives in the fixture. No expectation of an existing case changes, and the checks made after the OBJ loop are all kept, with the new material name and more often than before.

@@ -81,6 +81,30 @@
 // exactly one triangle, which shows that the failure left nothing behind that spoils the next
 // load.
 const char* triangleOff = "OFF\n3 1 0\n0 0 0\n2 0 0\n0 1 0\n3 0 1 2\n";
+
+struct GoodMesh {
+    const char* name;
+    const char* content;
+};
+
+// One triangle in each text format. Mesh::load picks its loader by the extension, so an OFF file
+// alone would say nothing about the XML loader, and little about how the importer reads the other
+// formats.
+const GoodMesh goodMeshes[] = {
+    {"good.off", triangleOff},
+    {"good.ply",
+     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+     "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+    {"good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+    {"good.stl",
+     "solid good\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+     "endloop\nendfacet\nendsolid\n"},
+    {"good.xml",
+     "<mesh><submeshes><submesh material=\"m\"><faces count=\"1\"><face v1=\"0\" v2=\"1\" v3=\"2\"/></faces>"
+     "<geometry vertexcount=\"3\"><vertexbuffer positions=\"true\"><vertex><position x=\"0\"/></vertex>"
+     "<vertex><position x=\"1\"/></vertex><vertex><position y=\"1\"/></vertex></vertexbuffer></geometry>"
+     "</submesh></submeshes></mesh>"},
+};
 
 // Gives each test a current GL context and its own directory. The cases load by bare file name
 // while place() writes below dir.path(), so that directory has to be the working directory while a
@@ -137,7 +161,7 @@
     }
 
     // Loads the case through Mesh::load, the path every menu and scene takes,
-    // then a good mesh after it.
+    // then the good meshes after it.
     void loadThroughMesh(const HostileFile& file)
     {
         SCOPED_TRACE(file.name);
@@ -158,10 +182,69 @@
 
         // Runs after every case and not once at the end, so a loader left in a bad state is
         // reported under the name of the file that caused it.
+        expectGoodMeshesLoad();
+    }
+
+    // The three checks below show that the loaders still work. Each writes the files it needs, so
+    // a test can call it after any input, and prints what the loader said only when it fails.
+
+    // Every good mesh gives its one triangle through Mesh::load.
+    void expectGoodMeshesLoad()
+    {
+        for (const GoodMesh& file : goodMeshes) {
+            SCOPED_TRACE(std::string("then ") + file.name);
+            dir.write(file.name, file.content);
+            Mesh good(file.name);
+            const auto output = captureOutput([&] { good.load(file.name); });
+            EXPECT_EQ(Kavren::Test::triangleCount(good), 1u) << output.out << output.err;
+            expectDrawnCornersFinite(good);
+        }
+    }
+
+    // SubMeshObjReader reads a square and the material file it names.
+    void expectGoodObjReads()
+    {
+        SCOPED_TRACE("then square.obj");
+        // The material has a name no case uses, because the registry is shared with them. It is
+        // removed first, so that finding it afterwards shows that this read defined it.
+        MaterialRegistry::instance().remove("square");
+        dir.write("square.mtl", "newmtl square\nKd 1 0 0\n");
+        dir.write("square.obj",
+                  "mtllib square.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl square\nf 1 2 3 4\n");
+        Mesh good("square.obj");
+        SubMeshObjReader reader;
+        bool read = false;
+        const auto output = captureOutput([&] { read = reader.read("square.obj", good); });
+        EXPECT_TRUE(read) << output.out << output.err;
+        EXPECT_NE(MaterialRegistry::instance().find("square"), nullptr);
+        // The file has no object or group line, so its faces are found under this default name,
+        // even though usemtl gave them a material.
+        const SubMesh* part = good.findSubMesh("noMaterialObject");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->materialName, "square");
+        // One square, four indices: the face is not split into two triangles, which would give
+        // six.
+        EXPECT_EQ(part->indices.size(), 4u);
+    }
+
+    // SceneFileLoader loads and registers a scene of one entity with one frame.
+    void expectGoodSceneLoads()
+    {
+        SCOPED_TRACE("then good-scene.xml");
         dir.write("good.off", triangleOff);
-        Mesh good("good.off");
-        captureOutput([&] { good.load("good.off"); });
-        EXPECT_EQ(Kavren::Test::triangleCount(good), 1u);
+        dir.write("good-scene.xml",
+                  "<Kavren><scene name=\"good\"><entity name=\"e\" mesh=\"good.off\"/></scene></Kavren>");
+        SceneFileLoader loader;
+        bool loaded = false;
+        const auto output = captureOutput([&] { loaded = loader.loadScene("good-scene.xml"); });
+        EXPECT_TRUE(loaded) << output.out << output.err;
+        const Scene* scene = loader.lastScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(SceneRegistry::instance().find("good"), scene);
+        ASSERT_EQ(scene->getEntities().size(), 1u);
+        const Entity* entity = scene->getEntities().begin()->second;
+        ASSERT_EQ(entity->getFrames().size(), 1u);
+        EXPECT_EQ(Kavren::Test::triangleCount(*entity->getFrames().front()), 1u);
     }
 
     Kavren::Test::ScopedWorkingDirectory dir;
@@ -365,7 +448,6 @@
 // checked, including those about material files.
 TEST_F(HostileSceneInputTest, SubMeshObjFiles)
 {
-    dir.write("good.mtl", "newmtl shiny\nKd 1 0 0\n");
     dir.write("folder.mtl/inside.txt", "a folder");
     // Material files are opened by the reader on its own account, when it meets an mtllib line, so
     // a pipe there needs the same care as one given as the mesh.
@@ -421,7 +503,7 @@
         EXPECT_NE(output.err.find(c.file.err), std::string::npos) << output.err;
         std::size_t triangles = 0;
         // Dividing by 3 works because every case in the table uses three-cornered faces. The
-        // reader keeps a four-cornered face as four indices, as the good file below shows.
+        // reader keeps a four-cornered face as four indices, as expectGoodObjReads() checks.
         for (const auto& entry : mesh.getSubMeshes())
             triangles += entry.second->indices.size() / 3;
         EXPECT_EQ(triangles, c.triangles);
@@ -437,19 +519,9 @@
             ASSERT_NE(shiny, nullptr);
             EXPECT_EQ(shiny->getShininess(), c.shininess);
         }
-    }
-    // The reader still reads a good file afterwards.
-    dir.write("good.obj", "mtllib good.mtl\n" + square + "usemtl shiny\nf 1 2 3 4\n");
-    Mesh good("good.obj");
-    SubMeshObjReader reader;
-    captureOutput([&] { EXPECT_TRUE(reader.read("good.obj", good)); });
-    // The file has no object or group line, so its faces are found under this default name, even
-    // though usemtl gave them a material.
-    const SubMesh* part = good.findSubMesh("noMaterialObject");
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->materialName, "shiny");
-    // One square, four indices: the face is not split into two triangles, which would give six.
-    EXPECT_EQ(part->indices.size(), 4u);
+        // The reader still reads a good file, and a material file with it, after each case.
+        expectGoodObjReads();
+    }
 }
 
 // An earlier scene is loaded and made current first. Each hostile scene then has to leave it
@@ -551,6 +623,9 @@
         } else {
             EXPECT_EQ(loader.lastScene(), nullptr);
         }
+        // The next scene loads as usual. It comes before the checks on the earlier scene, so that
+        // they cover this load as well as the hostile one.
+        expectGoodSceneLoads();
         // What was loaded before is still there and still current.
         EXPECT_EQ(scenes.find("earlier"), first.lastScene());
         // Compares pointers, so replacing the scene with an equal one would fail too. none.xml
@@ -636,6 +711,11 @@
                 glFinish();
             });
             EXPECT_LT(Kavren::Test::peakVirtualKilobytes() - before, memoryAllowanceKilobytes);
+            // All three whatever the target, since a scene reaches the mesh loaders too. They run
+            // after the measurement, so their memory is not charged to the input.
+            expectGoodMeshesLoad();
+            expectGoodObjReads();
+            expectGoodSceneLoads();
         }
     }
 }
